The table-driven cases for OK in the list palette vary the display lines and multiple choice, but cannot change a bound list's name or its options before OK. They should also cover a name typed over the shown one and options deleted first, including when the deletion changes whether the marks question comes up. An edit the palette shows could otherwise be lost when the SELECT is written.

Each OkCase describes what the user does before OK through a few fields. In the loop, lines is typed over the display lines and multiple clicks the box. No field reaches the name or the rows, so a case can only write back the name and options its page was opened with. If OK took the name or the options from the old record instead of from the palette, cases of this shape would still pass.

I want two more inputs: renamed, typed over the name, and deleted, a set of rows to pick and delete. Both go at the end of the struct with defaults, so the existing rows keep their meaning and need no extra values. A general list of user actions for each case would be more flexible, but the loop would then need its own interpreter for those actions. Two fields match the way lines and multiple already work. A separate test would have to repeat the checks on the question, the error box and the written body that this loop probably already makes for its cases.

Deletion is the more interesting input because it changes the number of marks that OK finds. Take the page with options a, b, c and d, where b, c and d are marked. With rows 2 and 3 deleted, only a and b remain and b has the only mark, so OK should write "<SELECT NAME=s><OPTION>a<OPTION SELECTED>b</SELECT>" with no question. Under the present lines a case on that page cannot delete anything, so OK always finds three marks there. In the other direction, deleting row 1 of THREE takes away its only mark. The question must then appear: Yes should mark a, the first option left, and No should write nothing.

Some details of the steps matter. The name field shows the bound name, so it has to be emptied before typing, as the lines field is; otherwise typing "t" would not leave "t" alone. The rows in deleted are picked together and removed by one click on Delete, so their numbers refer to the list as it was opened and do not shift between deletions. Delete should be enabled once a row is picked, so a real click is the right way to press it. An empty deleted skips the step, because a click on Delete without a picked row is not what those cases are about.

The new cases should pin down the whole SELECT up to its end tag, so that an option surviving its deletion fails the comparison. Renaming THREE to "t" should give "<SELECT NAME=t><OPTION>a<OPTION SELECTED>b<OPTION>c</SELECT>", and deleting its row 0 should give "<SELECT NAME=s><OPTION SELECTED>b<OPTION>c</SELECT>", with the mark still on b. Only the tests change, and the expected texts assume that OK writes what the palette shows at that moment.

@@ -302,6 +302,8 @@
     const char* answer;    // the question's answer; null: none asked
     const char* written;   // the SELECT as written, or null: nothing written
     const char* error;     // the error box, or null
+    const char* renamed = nullptr;   // typed over the name; null: as shown
+    std::vector<int> deleted = {};   // the rows deleted before OK; empty: none
 };
 // The question depends on the number of marks in a single-choice list. One mark is written without
 // asking; none, or more than one, asks first. With marks on b, c and d, Yes keeps b, the first of
@@ -334,6 +336,17 @@
     {"markup characters in an option are written as text",
      "<FORM><P><SELECT NAME=s><OPTION SELECTED>a&lt;b&amp;c</SELECT></FORM>", nullptr, false, nullptr,
      "<SELECT NAME=s><OPTION SELECTED>a&lt;b&amp;c</SELECT>", nullptr},
+    {"a name typed over the shown one is written", THREE, nullptr, false, nullptr,
+     "<SELECT NAME=t><OPTION>a<OPTION SELECTED>b<OPTION>c</SELECT>", nullptr, "t"},
+    {"a deleted option is left out and the mark stays with its own", THREE, nullptr, false, nullptr,
+     "<SELECT NAME=s><OPTION SELECTED>b<OPTION>c</SELECT>", nullptr, nullptr, {0}},
+    // The marks that count for the question are those left after the deletion.
+    {"the marked option deleted, Yes marks the first one left", THREE, nullptr, false, "Yes",
+     "<SELECT NAME=s><OPTION SELECTED>a<OPTION>c</SELECT>", nullptr, nullptr, {1}},
+    {"the marked option deleted, No writes nothing", THREE, nullptr, false, "No", nullptr, nullptr, nullptr, {1}},
+    {"three marked and two of them deleted writes without asking",
+     "<FORM><P><SELECT NAME=s><OPTION>a<OPTION SELECTED>b<OPTION SELECTED>c<OPTION SELECTED>d</SELECT></FORM>",
+     nullptr, false, nullptr, "<SELECT NAME=s><OPTION>a<OPTION SELECTED>b</SELECT>", nullptr, nullptr, {2, 3}},
 };
 
 TEST_F(ListPalette, OkWritesTheListAsTheUserLeftIt) {
@@ -350,6 +363,15 @@
             Type(dlg, LIST_PAL_LINES, c.lines);
         }
         if (c.multiple) Click(dlg, LIST_PAL_MULTIPLE);
+        if (c.renamed) {
+            xvt_vobj_set_title(Ctl(dlg, LIST_PAL_NAME), "");
+            Type(dlg, LIST_PAL_NAME, c.renamed);
+        }
+        // The rows go in one deletion, so their numbers are those of the list as it was opened.
+        if (!c.deleted.empty()) {
+            Pick(dlg, c.deleted);
+            Click(dlg, LIST_PAL_DELETE);
+        }
         std::vector<std::string> asked;
         // The question comes up inside the click on OK, so its answer has to be waiting
         // beforehand. Its text lands in asked, which shows afterwards that the question did
